In the test for the outcomes of putting the settings file in place, the stand-in for the system calls is written out inside the loop over the cases. A reader has to get through two nested lambdas, which capture everything around them by reference, before reaching the write and its checks. Please separate playing a case from checking it, so that the loop body reads as set up, write, check. The table's values, the simulated failures and the checks must stay exactly as they are, because this test pins down that no outcome loses the user's settings.

The loop in EveryOutcomeOfPuttingTheFileInPlaceLeavesAWholeCopy does two jobs in one body. It builds a FilePlacing that imitates one documented result of the replacement, and it checks what WriteOne leaves behind. The imitation is the longer part, with one lambda for replace and one for move, and it sits between the Put that creates the old file and the WriteOne call that the test is about. The conditions in those lambdas concern how a failure is played, while the ones after the call concern what is expected, and both kinds read the same variable c.

The lambdas cannot simply move out as things stand. The type of cases is an unnamed struct declared inside the test, and Effect is local as well, so no ordinary function outside the test can name its parameter type. Both lambdas also use [&], which hides that they depend on just two things: the current case and the reference called system. The first step is therefore to give the case a name at namespace scope, next to WriteOne. I call it PlacingCase and keep its members in their present order, so every row of the table still initialises it without being touched.

The second step is a function, StandInFor, which takes a PlacingCase and returns the FilePlacing that plays it. The loop then passes StandInFor(c) straight to WriteOne. The local reference system existed only for the two lambdas, so it goes, and they call SystemFilePlacing() where they need the real call. That function returns a const reference to the system's pair of calls, so asking for it at that point reaches the same replace and move as before.

The capture mode has to change with the move. A function that returns lambdas capturing its parameter by reference would depend on the caller keeping that object alive, which the signature does not say. I capture c by value instead. PlacingCase is a code, an enum, two bools and a string_view over a literal, so the copy is cheap and cannot dangle. The returned FilePlacing is a temporary bound to the const reference parameter of WriteOne, and it lives until that full expression ends, which covers the whole write.

I considered keeping the stand-in in the test as a lambda declared before the loop. That would shorten the loop body, but the test would still open with the simulation, and the unnamed struct would force an auto parameter. Making it a member of the fixture is no better, because it needs neither folder_ nor file_. I also leave the left column as text. Turning "new", "old" and "kept" into an enum would touch every row for little gain, and a single comment on the struct can list the three values.

Take the row with ERROR_UNABLE_TO_REMOVE_REPLACED, Nothing, true, false and "new". Today replace touches no file and returns that code, and a move from a name ending in .tmp is passed to the system because newMoves is true. StandInFor gives the same two answers. With the next row, where newMoves is false, the same move returns ERROR_SHARING_VIOLATION both before and after, and the expected contents are those with Num=1.

The row with OldToBackup, false, false and "kept" exercises the other branch. Its replace moves the old file to the backup name and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and after that no move works, whichever name it starts from. That is also unchanged, since the .tmp test and the choice between newMoves and oldMoves are carried over as they stand. The ERROR_SUCCESS row still goes to the real replace before effect is looked at, so its Nothing is never consulted.

Nothing new needs pinning down, because the program under test does not change and the table already covers the cases. What matters is that no check becomes weaker, so the comparison of result.Ok() with c.left and the choice of expected stay as they are. SCOPED_TRACE still prints effect as a number, because Effect remains an unscoped enum. The enumerators do become visible to the rest of this test file, but they stay inside its unnamed namespace.

@@ -22,6 +22,32 @@
 {
     const IniKeyValue keys[] = {{key, std::move(value)}};
     return WriteIni(L"Section", keys, file, placing);
+}
+
+// One outcome of putting the file in place, and the copy it leaves: "new", "old" or "kept".
+enum Effect { Nothing, OldGone, OldToBackup };
+struct PlacingCase {
+    DWORD error;
+    Effect effect;
+    bool newMoves, oldMoves;
+    std::string_view left;
+};
+
+// Plays the case: a failing replacement has its effect on the old file, and the
+// renames after it work or not. The new file is the one named *.tmp.
+FilePlacing StandInFor(const PlacingCase& c)
+{
+    return {
+        [c](const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup) {
+            if (c.error == ERROR_SUCCESS) return SystemFilePlacing().replace(replaced, replacement, backup);
+            if (c.effect == OldGone) DeleteFileW(replaced.c_str());
+            if (c.effect == OldToBackup) MoveFileW(replaced.c_str(), backup.c_str());
+            return static_cast<std::uint32_t>(c.error);
+        },
+        [c](const std::wstring& from, const std::wstring& to) {
+            const bool works = from.ends_with(L".tmp") ? c.newMoves : c.oldMoves;
+            return works ? SystemFilePlacing().move(from, to) : std::uint32_t{ERROR_SHARING_VIOLATION};
+        }};
 }
 
 class SettingsFileWin : public testing::Test {
@@ -83,13 +109,7 @@
 // one whole copy is in place, or the new one is kept under the name given.
 TEST_F(SettingsFileWin, EveryOutcomeOfPuttingTheFileInPlaceLeavesAWholeCopy)
 {
-    enum Effect { Nothing, OldGone, OldToBackup };
-    const struct {
-        DWORD error;
-        Effect effect;
-        bool newMoves, oldMoves;
-        std::string_view left;
-    } cases[] = {
+    const PlacingCase cases[] = {
         {ERROR_SUCCESS, Nothing, false, false, "new"},
         {ERROR_UNABLE_TO_REMOVE_REPLACED, Nothing, true, false, "new"},
         {ERROR_UNABLE_TO_REMOVE_REPLACED, Nothing, false, false, "old"},
@@ -101,23 +121,11 @@
         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldToBackup, false, false, "kept"},
         {ERROR_SHARING_VIOLATION, Nothing, false, false, "old"},
     };
-    const FilePlacing& system = SystemFilePlacing();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.error << " effect " << c.effect << " moves " << c.newMoves << c.oldMoves);
         for (const auto& name : FolderEntries()) fs::remove(folder_ / name);
         Put("[Section]\r\nNum=1\r\n");
-        const FilePlacing standIn{
-            [&](const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup) {
-                if (c.error == ERROR_SUCCESS) return system.replace(replaced, replacement, backup);
-                if (c.effect == OldGone) DeleteFileW(replaced.c_str());
-                if (c.effect == OldToBackup) MoveFileW(replaced.c_str(), backup.c_str());
-                return static_cast<std::uint32_t>(c.error);
-            },
-            [&](const std::wstring& from, const std::wstring& to) {
-                const bool works = from.ends_with(L".tmp") ? c.newMoves : c.oldMoves;
-                return works ? system.move(from, to) : std::uint32_t{ERROR_SHARING_VIOLATION};
-            }};
-        const IniWriteResult result = WriteOne(L"Num", L"2", file_, standIn);
+        const IniWriteResult result = WriteOne(L"Num", L"2", file_, StandInFor(c));
         EXPECT_EQ(result.Ok(), c.left == "new");
         const std::string expected = c.left == "old" ? "[Section]\r\nNum=1\r\n" : "[Section]\r\nNum=2\r\n";
         if (c.left == "kept") {
